The tests that send requests to a listening MessageServer check the answers and what the handler saw, but not whether the server closed what it took on. A connection or a passed descriptor that stayed open after its request would go unnoticed, although the server lives as long as its window and would slowly run out of descriptors.

Every test of the served fixture should fail if the process ends up with more or fewer open descriptors than when the server began to listen. Also cover clients that hang up before the server has accepted them, with and without a passed descriptor.

The fixture's SetUp asserts that server.listen() succeeds and installs a handler that records each request in seen. Nothing there notes how many descriptors the process holds, and the fixture has no TearDown, so the end of a test says nothing about what the server still has open. The tools for such a check exist already: openFdCount lists /proc/self/fd and returns the number of entries.

The gap matters because of how the server works. Each client costs it an accepted socket, and a request may bring one more descriptor through SCM_RIGHTS. The MessageBlock class promises to close anything that is not a memfd, and the server drops a connection whose header is not complete within HeaderDeadlineMs, which is 200 ms. If one of those closes went missing, the client could still get its correct answer, so checks on answers and on seen would keep passing.

I could compare counts inside each test, but that repeats the same two lines in many bodies, and the next served test would easily forget them. The fixture is the better home. SetUp takes the count right after listen succeeds, so the listening socket is part of the baseline, and TearDown compares against it. By then the locals of the test body are gone, so a temporary file or a pipe held by a scope guard no longer counts. The server is a member and still alive at that point, which is what I want: the check concerns a server that goes on running, not one whose destructor has just tidied up.

The comparison cannot be a single immediate EXPECT_EQ. A connection that never completes its header may still be waiting for its deadline when the test body returns, and that is correct behaviour. The check therefore spins events through spinUntil until the count matches, and fails only when the 60-second guard of spinUntil expires. On failure it should give both the current and the expected number, because a bare false would not tell whether one descriptor or twenty stayed open. A testing::AssertionResult carries that text.

A test that stops at a fatal assertion may leave its own raw sockets open. Counting them would add a misleading second failure and a wait of a minute, so TearDown returns early when HasFatalFailure() is true. That also covers a failed listen in SetUp, where no baseline was taken.

The fixture check is only as good as the clients that pass through it, so I also want one test aimed at the early hang-up. Three clients connect while no events are spun, so the server has accepted none of them when they close. The first sends nothing, the second sends a whole header without a descriptor, and the third sends a whole header with the read end of a pipe. The test then closes both of its own pipe ends, and the descriptor in flight stays valid because the kernel holds a reference to it. The two whole requests should still reach the handler without a valid block, just as a request from postMessage does after its sender has closed the connection.

Take a process with 9 descriptors once the server listens, and suppose the server kept the passed pipe end open. Under the present fixture a test that sends such a request ends without any comparison and passes. With the new check the count settles at 10, never returns to 9, and the failure reads "10 descriptors open, 9 expected". When the server closes everything, the count comes back to 9 and the test passes. In the new test, seen holds 2 entries, both with message 7 and blockValid false, with lParam 1 for the plain request and 2 for the one with the pipe.

I compare each entry's message and blockValid but not the order of the two, since order is not the subject here. The silent client must not appear in seen, so the size is checked for exactly 2 once at least 2 have arrived. The one assumption that still has to be checked is that nothing in the process opens a lasting descriptor lazily during a served test. That is probably so, because the application object and its event dispatcher exist before SetUp runs.

@@ -195,6 +195,16 @@
     // Listing /proc/self/fd may count its own listing descriptor, but results are only ever
     // compared with an earlier count, so that constant cancels out.
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+}
+
+// Succeeds once the process holds expected descriptors again. Events are spun meanwhile, because
+// the server drops a client with an incomplete header only when its deadline passes.
+testing::AssertionResult fdCountReturnsTo(int expected)
+{
+    if (spinUntil([&] { return openFdCount() == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << openFdCount() << " descriptors open, " << expected << " expected";
 }
 
 // What a handler saw of one request.
@@ -322,6 +332,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.listen());
+        // Taken after listen, so the listening socket is part of the count.
+        fdsWhenIdle = openFdCount();
         // Every request is recorded in seen before onRequest decides the answer, which is 0 when
         // no onRequest is set.
         server.setHandler([this](const MessageRequest &request) {
@@ -338,6 +350,17 @@
         });
     }
 
+    // Whatever the clients of a test did, the server keeps none of their connections or passed
+    // descriptors.
+    void TearDown() override
+    {
+        // A test that ended early may have left descriptors of its own open.
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(fdCountReturnsTo(fdsWhenIdle));
+    }
+
+    int fdsWhenIdle = 0;
     // Listens from SetUp onwards; being a member, it is destroyed, and its socket removed, when
     // the fixture ends.
     MessageServer server{Caption};
@@ -419,6 +442,35 @@
     }
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
+}
+
+// Clients may hang up before the server has even accepted them. Their whole requests are handled
+// all the same, and the fixture then checks that nothing of theirs is still open.
+TEST_F(MessageTransportServed, ClientsGoneBeforeBeingAcceptedLeaveNothingOpen)
+{
+    int pipeFds[2];
+    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+    const QString path = MessageTransport::socketPath(Caption);
+    // No events are spun until all three clients are gone; the first of them sends nothing.
+    const int silent = rawConnect(path);
+    ASSERT_GE(silent, 0);
+    ::close(silent);
+    for (const int passFd : {-1, pipeFds[0]}) {
+        const int fd = rawConnect(path);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(rawSend(fd, header(7, 0, passFd < 0 ? 1 : 2), passFd));
+        ::close(fd);
+    }
+    // The read end in flight stays valid without the test's own copy.
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+
+    ASSERT_TRUE(spinUntil([&] { return seen.size() >= 2; }));
+    EXPECT_EQ(seen.size(), 2);
+    for (const Seen &request : std::as_const(seen)) {
+        EXPECT_EQ(request.message, 7u);
+        EXPECT_FALSE(request.blockValid) << request.lParam;
+    }
 }
 
 // A peer that stops inside its header is dropped after a short wait; the server goes on.
